The update feed tests leave gaps in what they cover. The sample feed names end-of-life notes but is not marked end-of-life, so reading their address goes unproven. The order of version numbers is checked only through the update decision, and required firmware is not tried with two-digit parts. The window texts are not checked with an installed version such as 1.9.12. Please cover these cases, including the separate fallback for end-of-life notes and versions that are not newer, so that a wrong comparison or a lost notes address is caught. The program itself should not change.

The sample document carries an EOLNOTES element, yet its VERSION element says eol="0". That document can therefore show that the address is left alone, but it cannot show that the address is ever read. If parseUpdateFeed lost eolNotesUrl completely, a feed that is not end-of-life would look exactly the same. This is the most serious gap, because the final-version notice is where a user would expect those notes.

The natural way to close it is to parse the same document with a different eol value. I don't want a second copy of the XML, because two nearly equal documents drift apart and then nobody knows which difference matters. So I move the document into a helper, fullFeed, which takes the text of the eol attribute. With everything else identical, a different result can only come from the flag.

The helper builds the text with juce::String::replace on a marker, EOL_FLAG, in the eol attribute. The replacement is case-sensitive by default, and the marker doesn't occur in EOLNOTES or elsewhere in the document, so only that attribute changes. String concatenation around the value would also work, but it would split the raw literal in two and make the XML harder to read.

The existing test then calls fullFeed ("0") and gets the same document as before, so its checks keep their meaning. At that spot I also assert the major number 1, the firmware minor 2 and hasReleaseNotes. The document already provides all three values. The header describes hasReleaseNotes as telling whether the feed has a RELEASENOTES element, and this document has one, so true is the right expectation.

The new end-of-life test uses the flags yes, true and 0. The comment above the existing parse already says that flags accept yes and true and that eol="0" is false, so I am not inventing a rule here. For yes, the present lines check nothing. The new lines expect info.eol to be true and eolNotesUrl to hold the address from the EOLNOTES element. For 0, they expect false and an empty address.

An end-of-life feed may also come without an EOLNOTES element. The header says that missing elements keep their defaults, and the default of eolNotesUrl is an empty string. A short feed containing just a VERSION element with eol="yes" covers this. Its flag must still be true, so the flag must not depend on whether notes exist.

Reading the address is half of the story, because the fetched bytes then go through notesFromDocument with a fallback chosen by the caller. The header declares noEolNotesText next to noReleaseNotesText for this purpose. An implementation that ignored its fallback argument and always answered with the release notes text would be wrong for end-of-life notes. I therefore pass noEolNotesText with empty bytes, an HTML page and invalid UTF-8, and expect that same text back. I also check that the two constants differ, because otherwise the test could not tell them apart.

Next is the version order. The program declares isNewerVersion as a function of its own, and its comment promises that numbers are compared, not texts. The decision table goes through compareUpdateVersion, which probably relies on isNewerVersion, but a failure there would not say which of the two is wrong. A direct test gives a clearer answer.

For that test I prefer a sorted list to a table of pairs. The ten versions run from 0.0.0 up to 10.0.0, and each one is compared with each, including itself. The expected answer is simply whether the first index is greater than the second. This covers both directions and equality without my writing out a hundred expectations, and the failure message names both versions.

The list is chosen to catch particular mistakes. 1.2.9 stands before 1.2.10, and 2.0.0 before 10.0.0, which a text comparison would reverse. 0.9.99 stands before 1.0.0, so an implementation that lets a high minor or revision outweigh the major fails. Equal versions must answer false, which catches a comparison that uses greater-or-equal.

The firmware cases in the decision table have a similar blind spot. They require 3.0.0 and supply 2.9.9 or 3.0.0, and they require 0.0.1 and supply 0.0.0. A comparison of the texts would pass all of these. With firmware 2.10.0 against a required 2.9.0, a text comparison would put 2.10.0 lower and answer updateNeedsFirmware. The new case expects updateAccepted, and the reverse pairing expects updateNeedsFirmware. Firmware 3.0.0 against a required 2.9.5 catches code that wants each component to be at least as high.

I also want cases where the feed is not newer but something else could distract the decision. The header describes updateNeedsFirmware and updateManual as answers for a newer version, so a feed with the program's own version 1.2.0 must give updateNone even when the firmware is too old. The same holds for an older 1.1.9 without compatibility, and for 0.9.0 with its higher minor. I leave out a newer version that lacks compatibility and also needs newer firmware, because the declarations do not say which answer wins.

In the window texts, the sentences checked today both report 1.02.00 as the installed version, and the final-version sentence is checked with single-digit numbers. I use a small table that runs the same feed version through both functions. For 1.10.0 with 1.9.12 installed, the first sentence must end with 1.10.00 and 1.09.12, while the final-version text must start with 1.10.0. Padding both texts the same way then fails at once. I compare the end of one text and the start of the other, since the full wording is already pinned nearby.

None of this needs a new header: juce::numElementsInArray, the string functions and the GoogleTest macros come from libraries already in use. The expectations rest on the declared contracts and on the rules that the neighbouring checks state. If one of them fails, the first question should be whether the program departs from its own header, not whether the expectation should be relaxed.

@@ -20,6 +20,22 @@
     return info;
 }
 
+// A feed document with version, address, notes and firmware all filled in. Only the text of the eol
+// attribute varies between calls.
+juce::String fullFeed (const juce::String& eol)
+{
+    return juce::String (R"(<anything>
+        <VERSION major="1" minor="3" revision="1" compatibility="yes" eol="EOL_FLAG" encrypted="true">
+          <URL linux="https://example.test/p/setup.bin" linuxExtension=".run" win="https://w/x.exe"
+               mine="https://example.test/mine.bin" signature="c2ln"/>
+        </VERSION>
+        <RELEASENOTES url="https://example.test/notes.txt"/>
+        <EOLNOTES url="https://example.test/eol.txt"/>
+        <FIRMWARE major="3" minor="2" revision="1"/>
+      </anything>)")
+        .replace ("EOL_FLAG", eol);
+}
+
 // Parses the text and records a test failure that shows the XML when parsing is refused. The feed
 // is returned either way.
 UpdateFeed parse (const juce::String& xml, const juce::String& key = {})
@@ -29,6 +45,22 @@
     return feed;
 }
 } // namespace
+
+TEST (UpdateDecision, OrdersVersionsByFirstDifferingNumber)
+{
+    // Listed from lowest to highest, so a version is newer than another exactly when it stands
+    // later in the list, and no version is newer than itself.
+    const UpdateVersion ascending[] = { { 0, 0, 0 }, { 0, 0, 1 }, { 0, 9, 99 }, { 1, 0, 0 }, { 1, 2, 0 },
+                                        { 1, 2, 9 }, { 1, 2, 10 }, { 1, 10, 0 }, { 2, 0, 0 }, { 10, 0, 0 } };
+    auto text = [] (const UpdateVersion& v) {
+        return juce::String (v.major) + "." + juce::String (v.minor) + "." + juce::String (v.revision);
+    };
+
+    const int count = juce::numElementsInArray (ascending);
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ (isNewerVersion (ascending[a], ascending[b]), a > b) << text (ascending[a]) << " against " << text (ascending[b]);
+}
 
 TEST (UpdateDecision, ComparesNumbersAndFirmware)
 {
@@ -64,6 +96,13 @@
         { "firmware too old", withFirmware (feedVersion (1, 3, 0), 3, 0, 0), { 2, 9, 9 }, updateNeedsFirmware },
         { "firmware just enough", withFirmware (feedVersion (1, 3, 0), 3, 0, 0), { 3, 0, 0 }, updateAccepted },
         { "firmware 0.0.0 is not unknown", withFirmware (feedVersion (1, 3, 0), 0, 0, 1), { 0, 0, 0 }, updateNeedsFirmware },
+        { "firmware 2.10.0 is above 2.9.0", withFirmware (feedVersion (1, 3, 0), 2, 9, 0), { 2, 10, 0 }, updateAccepted },
+        { "firmware 2.9.0 is below 2.10.0", withFirmware (feedVersion (1, 3, 0), 2, 10, 0), { 2, 9, 0 }, updateNeedsFirmware },
+        { "a higher firmware major outweighs a lower minor", withFirmware (feedVersion (1, 3, 0), 2, 9, 5), { 3, 0, 0 }, updateAccepted },
+        // A version that is not newer is no update, whatever else the feed says about it.
+        { "same version, firmware too old", withFirmware (feedVersion (1, 2, 0), 3, 0, 0), { 2, 9, 9 }, updateNone },
+        { "older version without compatibility", feedVersion (1, 1, 9, false), unknown, updateNone },
+        { "older major with a higher minor", feedVersion (0, 9, 0), unknown, updateNone },
     };
     for (const auto& c : cases)
         EXPECT_EQ (compareUpdateVersion (program, c.firmware, c.feed), c.expected) << c.what;
@@ -74,15 +113,10 @@
     // The root element's name is not checked. Flags accept yes and true, and eol="0" is false.
     // With no key, the address comes from the linux attribute and the extension from
     // linuxExtension.
-    const auto full = parse (R"(<anything>
-        <VERSION major="1" minor="3" revision="1" compatibility="yes" eol="0" encrypted="true">
-          <URL linux="https://example.test/p/setup.bin" linuxExtension=".run" win="https://w/x.exe"
-               mine="https://example.test/mine.bin" signature="c2ln"/>
-        </VERSION>
-        <RELEASENOTES url="https://example.test/notes.txt"/>
-        <EOLNOTES url="https://example.test/eol.txt"/>
-        <FIRMWARE major="3" minor="2" revision="1"/>
-      </anything>)");
+    const auto full = parse (fullFeed ("0"));
+    EXPECT_EQ (full.info.version().major, 1u);
+    EXPECT_EQ (full.info.firmware().minor, 2u);
+    EXPECT_TRUE (full.hasReleaseNotes);
     EXPECT_EQ (full.info.version().minor, 3u);
     EXPECT_EQ (full.info.revision, 1u);
     EXPECT_TRUE (full.info.compatibility);
@@ -128,6 +162,37 @@
     }
 }
 
+TEST (UpdateFeed, EndOfLifeFeedHasItsOwnNotes)
+{
+    // The document is the same each time, so the flag alone decides whether the address of the
+    // end-of-life notes is read.
+    const struct
+    {
+        const char* flag;
+        bool eol;
+    } cases[] = {
+        { "yes", true },
+        { "true", true },
+        { "0", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto feed = parse (fullFeed (c.flag));
+        EXPECT_EQ (feed.info.eol, c.eol) << c.flag;
+        EXPECT_EQ (feed.eolNotesUrl, c.eol ? "https://example.test/eol.txt" : "") << c.flag;
+    }
+
+    // An end-of-life feed without an EOLNOTES element keeps its flag and has no address.
+    const auto withoutNotes = parse (R"(<f><VERSION eol="yes"/></f>)");
+    EXPECT_TRUE (withoutNotes.info.eol);
+    EXPECT_EQ (withoutNotes.eolNotesUrl, "");
+
+    // The fallback is the one the caller passes, not always the text for release notes.
+    EXPECT_STRNE (noEolNotesText, noReleaseNotesText);
+    for (const char* bytes : { "", "<html><body>Not found</body></html>", "bad \xC3 utf-8" })
+        EXPECT_EQ (notesFromDocument (juce::MemoryBlock (bytes, strlen (bytes)), noEolNotesText), noEolNotesText) << bytes;
+}
+
 TEST (UpdateFeed, NotesFallBackForHtmlAndUnreadableText)
 {
     // A document counts as HTML, and gives the fallback text, when it has a DOCTYPE or a
@@ -158,6 +223,23 @@
                "hardware has the required firmware version!\n\n"
                "Version 1.03.01 is available. You have version 1.02.00 installed.");
     EXPECT_TRUE (updateAvailableText (feedVersion (2, 123, 4), { 1, 2, 0 }).endsWith ("Version 2.123.04 is available. You have version 1.02.00 installed."));
+    // The same feed version is padded in one text and plain in the other. The installed version is
+    // padded like the available one.
+    const struct
+    {
+        UpdateInfo feed;
+        UpdateVersion program;
+        const char* availableEnd;
+        const char* finalStart;
+    } cases[] = {
+        { feedVersion (1, 10, 0), { 1, 9, 12 }, "Version 1.10.00 is available. You have version 1.09.12 installed.", "1.10.0 is the final version" },
+        { feedVersion (12, 0, 1), { 2, 10, 10 }, "Version 12.00.01 is available. You have version 2.10.10 installed.", "12.0.1 is the final version" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (updateAvailableText (c.feed, c.program).endsWith (c.availableEnd)) << c.availableEnd;
+        EXPECT_TRUE (finalVersionText (c.feed).startsWith (c.finalStart)) << c.finalStart;
+    }
     // The final-version text writes the numbers plainly, without padding.
     EXPECT_EQ (finalVersionText (feedVersion (1, 2, 0)), "1.2.0 is the final version of Kestrix. No future updates are planned.");
 }
